The energy histogram setup shows how many bins the user has picked, but not how much energy one bin covers. That depends on both limits, the unit, the scale and the bin count, so today the user has to work it out by hand and often learns only after OK that the bins are too coarse or too fine. Below the bins bar, show the width of one bin in a readable unit, for the limits OK would store even when they are crossed. It should be right when the dialog opens and follow every change to those controls. In relative units it shows the bare prefix.

The bins frame currently reports one fact about the bins, the caption that `BinsCaption` makes from `Choices.BinsCount`. At bar position 3 it reads "Count 15", and it reads the same whether the limits are 0 and 1 J or 0 and 999 pJ. What the user is really choosing is the resolution, the energy one bin spans, and that also depends on the limits, the unit and the scale. All of those inputs are already in the dialog, so the missing piece is a second caption below the bins bar that combines them.

The width is the distance between the limits, times the scale factor, divided by the count. The first question is which limits to use. The file comment says that the user's edits change `Choices`, and that `StoreChoices` writes them with the two limit bars. I therefore take the bar positions, because `Choices.LowValue` and `Choices.HighValue` can probably hold fractions when they come from stored settings.

The bars can be crossed while the user is still working. With Left at 50, Right at 20, scale x 1, unit mJ and 10 bins, a plain subtraction gives a width of -3 mJ, which is nonsense. OK keeps the high limit and puts the low one a unit below it, and `OrderLimitBars` does exactly that for a pair of bars: 50 and 20 become 19 and 20. Running the bars through it first gives 0.1 mJ, shown as "Bin width 100 uJ". The caption then describes the histogram the user would get from OK rather than an arrangement that is never stored.

The second question is the unit. Staying in the unit of the limits is simplest, but with limits 0 and 1 J and 15 bins it gives 0.066667 J, which is hard to read. Neighbouring prefixes in the list are a factor of 1000 apart, so I move one entry down when the width is below 1 and one entry up when it reaches 1000. The same choices then read "Bin width 66.667 mJ", and 10 bins over 0 to 1 J read "Bin width 100 mJ".

One step is enough for the counts the bar offers, 5 to 100. The smallest width in the chosen unit is 1 divided by 100, or 0.01, which becomes 10 one prefix down. The largest comes from 999 at x 100 over 5 bins, 19980, which becomes 19.98 one prefix up. At the lower end of the list no smaller entry exists, so with pJ chosen a width such as 0.01 pJ stays as it is. Five significant digits are enough for every value here, and 'g' formatting does not switch to an exponent at these magnitudes.

I take the unit text from the unit list itself rather than building it from a prefix. In relative units that list holds bare prefixes and its last entry is a single blank, so the caption follows the mode without the dialog having to remember which one it was opened in. Trimming the result removes the trailing blanks in that last case, so 2 per bin reads "Bin width 2". A bin count below 1 can only come from bad settings. It has no meaningful width, so the caption is then empty instead of showing an infinite number.

The caption has to be refreshed from three places. `SetupEnergyHist` needs it once `panels_->ShowChoices(relativeUnits)` has filled the limits and the unit list, because before that call the list could still hold the previous mode's texts. `bins_count_Change` needs it next to the existing count caption. The limit bars and the unit and scale lists belong to the shared panels, so the dialog has to listen to their signals as well.

Order matters for those signals. The panels may correct a choice that would pass the 1000 J ceiling, and they probably do so quietly, without a second signal. Qt calls slots in connection order, so if I connect after the panels are built, my handler runs after theirs and reads the corrected state. I have not checked whether the panels react to `currentIndexChanged` or to `activated`. A user's selection emits `currentIndexChanged` first and `activated` afterwards, so I connect to both; the last refresh then always comes after the correction, at the cost of one redundant `setText`.

While `panels_->Loading` is set, the controls are being filled and do not agree with each other yet, so the signal handler skips the refresh, as `bins_count_Change` already does. The explicit call in `SetupEnergyHist` does not test the flag, because it runs when the filling is complete. One point still has to be checked: a number typed into a limit box must move its bar through a normal `setValue`, because a bar moved with its signals blocked would leave the caption behind.

I considered extending the text of `txt_bins` instead of adding a label. That would change a caption that tests and users probably rely on, and "Count 15" is still useful by itself. A separate `QLabel` leaves it alone. The label does not have to be a public control of the dialog; an object name is enough for the refresh to find it, and a test can reach it the same way. The calculation stays local to this file because only this dialog has bins to describe.

The new caption changes length as the user drags a bar, from "Bin width 2 J" to "Bin width 66.667 mJ" for example, and the dialog could widen under the mouse. I give the label a minimum width measured from the longest form, five digits after "0.0" with a unit. That makes the frame one line taller and possibly a little wider, so the layout of the whole dialog deserves a look on a small screen.

A test should open the dialog with 0 to 1 J and 10 bins and expect "Bin width 100 mJ", then move the bins bar to 3 and expect "Bin width 66.667 mJ". It should cross the limits and expect the width that OK's order gives, and change the unit and the scale to see the caption follow. Opening in relative units should show the prefix alone. A choice that the ceiling pushes to a smaller unit is the most valuable case, since it pins the order of the handlers.

@@ -3,10 +3,13 @@
  * frames, and keeps its EnergyChoices in step with the controls. SetupEnergyHist reloads the
  * choices from the settings with Loading set, so the handlers ignore the control changes it makes.
  * The user's edits then change Choices, and StoreChoices writes them, with the two limit bars,
- * into the energy settings. SetupEnergy creates the single dialog on its first call.
+ * into the energy settings. A caption below the bins bar tells what one bin spans with the limits
+ * as OK would store them; it follows the limits, the unit, the scale and the bins.
+ * SetupEnergy creates the single dialog on its first call.
  */
 #include "energy/EnergySetupDialog.h"
 
+#include "data/LimitBars.h"
 #include "data/Units.h"
 #include "state/AppState.h"
 #include "state/Configuration.h"
@@ -19,6 +22,41 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the caption below the bins bar; ShowBinWidth finds the label by it.
+constexpr char kBinWidthLabel[] = "txt_bin_width";
+
+// What one bin spans, e.g. "Bin width 100 mJ" for 0 .. 1 J in 10 bins. Crossed bars are put in
+// order first, as OK does. `units` is the unit list, with the unit of the limits selected.
+QString BinWidthCaption(const EnergyChoices& c, int leftBar, int rightBar, const QComboBox& units) {
+    if (c.BinsCount < 1) return {};  // no bins, no width
+    const LimitBarPair limits = OrderLimitBars(leftBar, rightBar);
+    double width = (limits.High - limits.Low) * ScaleOf(c.ScaleIndex) / c.BinsCount;
+    int unit = units.currentIndex();
+    // Neighbouring units of the list lie a factor of 1000 apart. One step is enough: in the unit
+    // of the limits the bar's counts give 0.01 .. 19980.
+    if (width < 1 && unit > 0) {
+        width *= 1000;
+        --unit;
+    } else if (width >= 1000 && unit < units.count() - 1) {
+        width /= 1000;
+        ++unit;
+    }
+    // The last relative unit is a single blank, which leaves only the number.
+    return QStringLiteral("Bin width %1 %2")
+        .arg(QString::number(width, 'g', 5), units.itemText(unit))
+        .trimmed();
+}
+
+void ShowBinWidth(const EnergySetupDialog& dialog) {
+    auto* label = dialog.findChild<QLabel*>(kBinWidthLabel);
+    label->setText(BinWidthCaption(dialog.Choices, dialog.histogram_limits[0]->value(),
+                                   dialog.histogram_limits[1]->value(), *dialog.cmbEnergyUnits));
+}
+
+}  // namespace
 
 // The panels are built first; the member pointers below copy their controls so the dialog reaches
 // them under its own names.
@@ -40,6 +78,17 @@
     chkTimeStamp = panels_->chkTimeStamp;
     chkStat = panels_->chkStat;
     Arrange(BuildBins(), BuildDisplay());
+    // Connected after the panels' own handlers, so the width is taken from limits, unit and scale
+    // that already keep the ceiling. The lists report a user's choice with both signals, activated
+    // last; listening to both holds whichever one the panels answer.
+    const auto refresh = [this] {
+        if (!panels_->Loading) ShowBinWidth(*this);
+    };
+    for (QScrollBar* bar : histogram_limits) connect(bar, &QScrollBar::valueChanged, this, refresh);
+    for (QComboBox* list : {cmbEnergyUnits, cmbEnergyCoeff}) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(list, qOverload<int>(&QComboBox::activated), this, refresh);
+    }
 }
 
 QWidget* EnergySetupDialog::BuildBins() {
@@ -48,6 +97,12 @@
     // The bins bar runs 1..kBinsBarMax at five bins a step; the initial-size bar runs over the
     // 15-entry heights table.
     bins_count = AddCaptionedBar(bl, txt_bins, "txt_bins", kBinsBarMax, "bins_count");
+    auto* binWidth = new QLabel(bins);
+    binWidth->setObjectName(kBinWidthLabel);
+    // Room for the longest caption, so the dialog keeps its size while a bar is dragged.
+    binWidth->setMinimumWidth(
+        binWidth->fontMetrics().horizontalAdvance(QStringLiteral("Bin width 0.066667 mJ")));
+    bl->addWidget(binWidth);
     bin_size = AddCaptionedBar(bl, txt_pulses, "txt_pulses", kTableBarMax, "bin_size");
     connect(bins_count, &QScrollBar::valueChanged, this, [this] { bins_count_Change(); });
     connect(bin_size, &QScrollBar::valueChanged, this, [this] { bin_size_Change(); });
@@ -81,6 +136,7 @@
     // ShowChoices also refills the unit list, absolute or relative, before selecting the stored
     // unit.
     panels_->ShowChoices(relativeUnits);
+    ShowBinWidth(*this);  // needs the limit bars and the unit list just filled
     // What shapes the stored data and the histogram waits for the energy window's Reset.
     bin_size->setEnabled(!runActive);
     bins_count->setEnabled(!runActive);
@@ -92,6 +148,7 @@
     // The bar position times five; e.g. position 3 gives 15 bins and the caption "Count 15".
     Choices.BinsCount = int16_t(BinsAt(bins_count->value()));
     txt_bins->setText(BinsCaption(Choices.BinsCount));
+    ShowBinWidth(*this);
 }
 
 void EnergySetupDialog::bin_size_Change() {
